When a page does not get a working `window.external`, the log hardly helps the operator. A page refused because it came over http is logged with only its host, exactly like a page of an unlisted host. A non-web address is not described, and an engine that cannot define the object is logged without saying what it lacks. If the engine lacks only `jsFunction`, `DefineExternal` succeeds and logs nothing, although the page cannot use the commands. Please have the log state the cause in these cases. Which pages get the object, and what `DefineExternal` returns, must stay as they are.

`DefineExternal` can refuse a page for several different reasons, but its log lines merge them. If `allowedHosts.Allows(url)` is false, the line gives the host, or says "an unknown or non-web address" when `WebAddressHost` finds no host. If the script state, `jsObject` or `jsSetGlobal` is missing, one fixed sentence covers all three. The pop-up dialog calls `DefineExternal` without using the result, so for that window the log is the only place where an operator can learn why a page's login button does nothing.

The most misleading case is a listed host. `WebHostAllowList` accepts http pages only for hosts that were added with an http address. Suppose localhost is listed as a bare name and its page arrives over http. Today the line reads "script bridge: withheld from a page of host localhost", and the operator, who can see localhost in the settings, has no clue what to correct. With the new text the same line continues with ": the host is listed, but not for pages over http". If localhost is not listed at all, it continues with ": the host is not listed".

To tell these two apart I ask the list a second question: would it allow the same host over https? I could search `Hosts()` instead, but then I would have to repeat the case-insensitive comparison that `Allows` already promises, and the two could drift apart. By that point `WebAddressHost` has returned a host, so the address parses as http or https and carries no user name. If the https form is allowed and the actual address is not, the scheme is the remaining difference. The second question only chooses the wording, because the refusal has already been decided.

When there is no host, the address itself is useful, but it can be long or contain a whole page. `RefusedAddressText` exists for this purpose and names only the scheme, so I put its result in parentheses. For a page loaded from a data: address, today's line ends at "an unknown or non-web address", and the new one should end with `(a "data:" address)`. An empty `url` has no scheme to name, so it gets "(the view reports none)" instead. An http or https address with a user name also has no host here. It keeps the existing wording and gains its scheme, which is little but still more than the line says now.

For the engine, I collect everything that is missing and don't stop at the first item. An incomplete library can lack both functions, and an operator who replaces it should learn that from one line. With a valid state but no `jsSetGlobal`, the present text is "the web engine cannot define window.external", and the new text adds ": no jsSetGlobal". The helper returns an empty string exactly when the state and both functions are there, so the function returns false in the same cases as today.

A missing `jsFunction` needs separate treatment. The current check does not look at it, so the object is defined, the call can return true, and reading `WebLogin` or `WebCmd` then gives undefined. Refusing the page in that case would change the result for callers, and a page may test for `window.external` itself, so I keep defining the object. I only log that the two commands are absent and that `jsFunction` is the cause. The line is written once per definition, not on every property read, so a page that polls the property cannot fill the log with it.

The existing wording stays as the beginning of each line, and the details come after it. Anyone who searches the log for "withheld from a page of host" or "cannot define window.external" still finds those lines. The two helpers go into the anonymous namespace, because they serve only this function and need no declaration elsewhere. The comment at the top also gets a sentence about the log, since it describes the duties of the file.

Tests should pin the two host cases against each other, using one host that is listed by bare name and one that is not, both over http. They should also cover an empty address, a data: address whose body must not appear in the log, and an engine without `jsObject` and `jsSetGlobal`, where both names are expected in one line. For an engine without `jsFunction`, the test should expect `DefineExternal` to return true and the new line to be logged.

@@ -3,7 +3,8 @@
  * a page may open. DefineExternal checks the page's host and gives the engine a record holding the
  * owner window. When the script reads a property of that object, ExternalGetProperty answers with
  * a new JsCmd, and calling it posts the arguments. Records handed to the engine come back only
- * through the finalizers, which free them.
+ * through the finalizers, which free them. When a page gets no window.external, or one without its
+ * commands, the log says why.
  */
 #include "ui/ScriptBridge.h"
 
@@ -42,6 +43,36 @@
     if (!data || data->callAsFunction != &BindJsCallAsFunction)
         return nullptr;
     return static_cast<BindJs*>(data);
+}
+
+// How the log names a page refused by the list, and the reason for the refusal.
+std::wstring WithheldPageText(const std::string& url, const WebHostAllowList& allowedHosts) {
+    const std::string host = WebAddressHost(url);
+    if (host.empty()) {
+        const std::wstring page = L"an unknown or non-web address";
+        // Only the scheme is named, since the rest of the address may carry a whole page.
+        return page + (url.empty() ? std::wstring(L" (the view reports none)") : L" (" + RefusedAddressText(url) + L")");
+    }
+    const std::wstring page = L"host " + Utf8ToWide(host);
+    // A host that would be allowed over https was refused for its http address alone.
+    if (allowedHosts.Allows("https://" + host))
+        return page + L": the host is listed, but not for pages over http";
+    return page + L": the host is not listed";
+}
+
+// Everything that keeps the engine from defining window.external; empty when it can.
+std::wstring MissingForExternal(const WebEngine& engine, jsExecState es) {
+    std::wstring missing;
+    if (!es)
+        missing = L"no script state for the view";
+    for (const char* name : {"jsObject", "jsSetGlobal"}) {
+        if (engine.Has(name))
+            continue;
+        if (!missing.empty())
+            missing += L", ";
+        missing += L"no " + Utf8ToWide(name);
+    }
+    return missing;
 }
 
 } // namespace
@@ -116,16 +147,18 @@
     const WebEngine& engine = TheWebEngine();
     const std::string url = engine.GetURL(view);
     if (!allowedHosts.Allows(url)) {
-        const std::string host = WebAddressHost(url);
-        LogLine(L"script bridge: withheld from a page of " +
-                (host.empty() ? std::wstring(L"an unknown or non-web address") : L"host " + Utf8ToWide(host)));
+        LogLine(L"script bridge: withheld from a page of " + WithheldPageText(url, allowedHosts));
         return false;
     }
     const jsExecState es = engine.GlobalExec(view);
-    if (!es || !engine.Has("jsObject") || !engine.Has("jsSetGlobal")) {
-        LogLine(L"script bridge: the web engine cannot define window.external");
+    const std::wstring missing = MissingForExternal(engine, es);
+    if (!missing.empty()) {
+        LogLine(L"script bridge: the web engine cannot define window.external: " + missing);
         return false;
     }
+    // The object is defined all the same, but ExternalGetProperty then answers undefined for both commands.
+    if (!engine.Has("jsFunction"))
+        LogLine(L"script bridge: window.external comes without WebLogin and WebCmd: the web engine has no jsFunction");
     auto record = std::make_unique<ExternalData>();
     SetTypeName(*record, "Object");
     record->propertyGet = &ExternalGetProperty;
